When a quoted CSV cell lacks its closing quote, the cell runs on to the next quote in the text, often on a later line. The parse error then names the line where parsing finally fails, and says nothing about the line where the cell began. Users look for the mistake in a correct line. If the failing row already holds a quoted cell that runs over a line break, the error should also say on which lines that cell starts and ends, and that a closing quote may be missing. Other messages, and accepted input, must stay as they are.

A CSV cell in quotes may hold line breaks, so the parser cannot tell a forgotten closing quote from a cell that is meant to span lines. It reads on until it meets a quote. In a table with many quoted cells, that quote is usually the opening quote of a correct cell further down. Only after it does the text stop making sense, and that is where the parser reports a problem.

The error for text after a closing quote is formatted with `line_`, which by then is the line of the quote that ended the cell. The error for a quote inside an unquoted cell also uses `line_`. Both numbers are correct for the place where parsing fails, but when a closing quote was forgotten the mistake is on an earlier line. The message does not hint at that, and its advice on writing a quote as `""` leads the user to change a cell that was right.

Take the text `"abc,1`, then a line feed, then `"def",2`. The closing quote after `abc` is missing on line 1. The first cell becomes `abc,1` plus the line feed, and it closes at the first quote of line 2. The letter `d` follows, so the present message is `line 2: text after the closing quote of a cell (write a quote inside a quoted cell as "")`. Line 2 is correct, and line 1 is not mentioned.

The failure can also come one cell later. If line 2 is `",x",2` instead, the first cell again closes at the first quote of line 2, but a comma follows, so the cell is accepted. The next cell starts with `x` and meets a quote, which gives `line 2: a quote inside an unquoted cell (put the whole cell in quotes and write the quote as "")`. A remedy limited to the error after a closing quote would miss this input, so the row has to remember the suspicious cell after it is accepted.

The fact I need is already there. `readCell` keeps `startLine` for a quoted cell, and `line_` holds the line of the closing quote once the loop ends. If the two differ, the cell runs over at least one line break. I store that pair as `multiLineCell_` before the check for text after the quote, because that check is the first one that may need it. A cell that opens and closes on the same line stores nothing.

All three errors of `readCell` then go through one function, `errorAt`, which writes the `line N:` prefix and the problem, and appends the extra clause when the row has such a cell. This keeps the rule in one place. The error for a cell that is never closed belongs there too: it keeps naming `startLine`, but an earlier cell of the same row may have swallowed a quote and shifted the pairing of the quotes after it. The unclosed cell itself is not recorded, since it has no last line, and its message already names where it starts.

I considered replacing the leading line number with the start line of the suspicious cell. That would be wrong when the multi-line cell is intended and the real mistake is a stray quote after it, as in `"a`, a line feed, and `b",c"d`. There the quote on line 2 is the fault. The parser cannot decide between the two readings, so the message should give the place of failure first and offer the other line as a possibility. That is why the clause says that a closing quote may be missing.

Another way would be to reject or warn about line breaks inside quoted cells, or to guess where a cell should have ended. Line breaks in quotes are a legal part of the format, and guessing would turn an error into silently wrong data. Nothing about which texts are accepted needs to change, so the cells, the row's `line` and the points where parsing stops remain the same.

With the first example, the new message is the present one followed by `; a quoted cell of this row runs from line 1 to line 2, so a closing quote may be missing on line 1`. The second example gets the same clause after its own message. By contrast, `"a"b` on a single line gives exactly today's text, because `startLine` equals `line_` when the cell closes.

The memory must not outlive its row. `rows()` therefore resets `multiLineCell_` before it reads the first cell of each row; without that, a legal multi-line cell near the top of a table would be blamed for any mistake below it. If a row holds several multi-line cells, the latest one replaces the earlier ones. The quotes that follow a wrongly closed cell tend to fail soon after it, so the nearest one is the best suspect. Since lines count from 1, a `first` of 0 can mean that there is no such cell, and no separate flag is needed.

Callers are affected only through the error text. The table source code calls `readCsvRows` and gets a `Result`, and it probably passes the message on to the user, so I keep the message on one line and leave its beginning as it is. A test that compares the complete message for a row with a multi-line cell would have to take in the new clause; one that looks for the line prefix or the problem text still matches.

Tests should pin both examples with the line numbers in the clause, and a third case in which an unclosed cell follows a multi-line cell in the same row. A single-line mistake should keep its exact message, and so should a mistake in the row after a valid multi-line cell, which guards the reset. A case with CR LF inside the quotes is also worth having, because the last line named in the clause depends on counting that break once. A valid multi-line cell should still parse into the same cells.

@@ -3,6 +3,11 @@
  * call, and rows() fills each row by calling readCell until no comma follows. The methods share
  * the cursor at_ and the line counter line_, so whatever steps over a line feed must also count
  * it. The first error ends the parse, and the rows read before it are dropped.
+ *
+ * A quoted cell without its closing quote runs on to the next quote in the text, often lines
+ * below, and the parse fails there or in a later cell of the row. The line of the failure is then
+ * not the line of the mistake, so readCell makes its errors with errorAt, which also names the
+ * lines of a quoted cell of the same row that runs over a line break.
  */
 #include "tables/CsvRows.h"
 
@@ -25,6 +30,8 @@
             if (endOfLine()) {
                 continue; // an empty line
             }
+            // errorAt may only blame a cell of the row being read.
+            multiLineCell_ = LineSpan{};
             CsvRow row;
             // Taken before the cells are read, because a quoted cell with line breaks moves line_
             // on.
@@ -68,6 +75,34 @@
                text_.compare(at_, 2, "\r\n") == 0;
     }
 
+    // The lines on which a cell starts and ends, from 1; first is 0 when there is no such cell.
+    struct LineSpan {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // Called at the closing quote of a cell, before anything after it is checked. A cell that
+    // stays on one line cannot have swallowed the start of another line, so it is not kept.
+    void noteQuotedCell(std::size_t startLine) {
+        if (line_ != startLine) {
+            multiLineCell_ = LineSpan{startLine, line_};
+        }
+    }
+
+    // The error for a problem found on the given line. Line breaks in quotes are allowed, so a
+    // cell that runs over one is only a possible cause: the message gives the place of the
+    // failure first and the lines of that cell after it.
+    lk::Error errorAt(std::size_t line, std::string_view problem) const {
+        std::string message = fmt::format("line {}: {}", line, problem);
+        if (multiLineCell_.first != 0) {
+            message += fmt::format(
+                "; a quoted cell of this row runs from line {} to line {}, so a closing quote may "
+                "be missing on line {}",
+                multiLineCell_.first, multiLineCell_.last, multiLineCell_.first);
+        }
+        return lk::makeError(std::move(message));
+    }
+
     lk::Result<std::string> readCell() {
         std::string cell;
         if (at_ < text_.size() && text_[at_] == '"') {
@@ -75,9 +110,8 @@
             ++at_;
             while (true) {
                 if (at_ == text_.size()) {
-                    return lk::makeError(fmt::format(
-                        "line {}: a quoted cell is not closed before the end of the text",
-                        startLine));
+                    return errorAt(startLine,
+                                   "a quoted cell is not closed before the end of the text");
                 }
                 const char c = text_[at_++];
                 if (c == '"') {
@@ -96,21 +130,20 @@
                 }
                 cell.push_back(c);
             }
+            // Kept for the rest of the row: if the quote just read was meant to open a cell, the
+            // parse may fail right here or only in a later cell.
+            noteQuotedCell(startLine);
             if (!atCellEnd()) {
-                return lk::makeError(fmt::format(
-                    "line {}: text after the closing quote of a cell (write a quote inside a "
-                    "quoted cell as \"\")",
-                    line_));
+                return errorAt(line_, "text after the closing quote of a cell (write a quote "
+                                      "inside a quoted cell as \"\")");
             }
             return cell;
         }
         while (!atCellEnd()) {
             const char c = text_[at_++];
             if (c == '"') {
-                return lk::makeError(fmt::format(
-                    "line {}: a quote inside an unquoted cell (put the whole cell in quotes and "
-                    "write the quote as \"\")",
-                    line_));
+                return errorAt(line_, "a quote inside an unquoted cell (put the whole cell in "
+                                      "quotes and write the quote as \"\")");
             }
             cell.push_back(c);
         }
@@ -120,6 +153,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    // The latest quoted cell of the current row that runs over a line break.
+    LineSpan multiLineCell_;
 };
 
 } // namespace
